The operator is not told when input is cut short. An over-long program command line is shortened without a word. A read error on an @mode file looks like its normal end. When a ^C or another stop ends a mode file's run, the console shows no reason if messages were going to the mode output file, and it does not say that the file's remaining commands are dropped. A ^C between runs leaves no trace in that output file either. Please report each of these losses, in silent mode too, so that an incomplete session can be explained.

Several functions of the operator channel discard input and say nothing about it. set_program_command_line caps the length at COMMAND_LINE_SIZE - 2, which is 1022 because COMMAND_LINE_SIZE is 1024, and copies only that much. Its one message echoes the stored text, and only when no program command is pending and silent mode is off. An operator would have to compare the echo with the original to notice the missing tail, and in silent mode there is not even an echo.

The @mode file has the same weakness in three places. return_input_to_console closes mode_input without checking its error indicator, so a file that fails halfway is closed exactly like one that was read to its end. report_interrupted_run writes its message to operator_output and then switches to the console. If operator_output is the mode output file, the reason lands there and the console gets none. report_idle_interrupt does the opposite: it prints " ^C typed" on stdout after the output file has been closed, so that file simply stops.

I want each notice to come from the function that causes the loss, because only that function knows what was lost. For the command line, I keep the full length in given and compare it with the capped length after the existing echo. The notice does not go through the condition that guards the echo: that condition holds back confirmations, whereas this is lost data. If operator_output is not set yet, the notice falls back to stdout. In a quiet run the host layer can point stdout at the null device, and then this notice is lost with the other messages there; I accept that, since standard output is reserved for the ND terminal in such a run.

For the mode file, I could put the "commands not run" notice into return_input_to_console itself. That would be wrong, because the function is probably also the ordinary way back to the console when a mode file ends, and a file that ran to completion would then be reported as abandoned. Only the two interrupt reports know that the file is being dropped, so they print the notice. return_input_to_console reports only what it can establish itself, which is ferror on the stream it is about to close. I leave out the host's reason, because errno may have changed since the failed read.

A few cases need care. mode_input may be stdin, which is never closed here, so calling it a closed mode file would be false; a small helper makes that distinction for all three functions. Both interrupt reports must take their answer before return_input_to_console, because it resets mode_input and operator_output. The interrupted command may also have been the last one in the file. I do not read ahead to find out, so the text says "any commands left in it are not run", which holds either way. When operator_output is already stdout, the reason must not appear twice, so the repeat is printed only when the two streams differ.

Take a program command line of 1500 characters. At present 1022 characters are stored and nothing mentions the other 478. With the change the same 1022 are stored, followed by the usual CR, and the operator reads "Command line too long: 1022 of its 1500 characters kept". A line of exactly 1022 characters is not capped and produces no notice.

Now take a ^C between runs while a mode file writes to its own output file. At present the console shows " ^C typed" and the output file shows nothing. With the change the output file also ends with " ^C typed", and the console adds "Mode file closed: any commands left in it are not run". Without a mode file, the console output is what it is today.

Tests should pin the command line at 1022 and 1023 characters, with silent mode on and off. They should also cover both interrupt reports with a separate output file, with stdout as the output, and with stdin as mode_input. A mode file that ends normally must add no text. One point still has to be checked: the code that reads the mode file must not clear the stream's error indicator before the file is closed, or the read-error notice will not appear.

@@ -18,7 +18,8 @@
 }
 
 void set_program_command_line(const char *rest) {
-    size_t length = std::strlen(rest);
+    const size_t given = std::strlen(rest);
+    size_t length = given;
     if (length > COMMAND_LINE_SIZE - 2)
         length = COMMAND_LINE_SIZE - 2;
     std::memcpy(shell.program_command_line, rest, length);
@@ -28,11 +29,30 @@
     if (!shell.program_command_pending && !settings.silent_mode)
         std::fprintf(shell.operator_output, "\r\nCommand line set to: %s\r\n",
                      shell.program_command_line);
+    // A loss, not a confirmation: said in silent mode too.
+    if (length < given)
+        std::fprintf(shell.operator_output ? shell.operator_output : stdout,
+                     "\r\nCommand line too long: %zu of its %zu characters kept\r\n",
+                     length, given);
+}
+
+// Said on the console when a stop takes commands away from an @mode file.
+static const char MODE_FILE_LEFT[] =
+    "Mode file closed: any commands left in it are not run";
+
+// True while commands come from an @mode file other than standard input.
+static bool mode_file_in_use() {
+    return shell.mode_input && shell.mode_input != stdin;
 }
 
 void return_input_to_console() {
-    if (shell.mode_input && shell.mode_input != stdin)
+    if (mode_file_in_use()) {
+        // A read error ends the commands just as the end of the file does.
+        if (std::ferror(shell.mode_input))
+            std::fprintf(stdout, "\r\nRead error in the mode file, "
+                                 "its commands may be incomplete\r\n");
         std::fclose(shell.mode_input);
+    }
     // What the mode file's commands said must all have reached its output
     // file; the report of a loss goes to the console.
     if (shell.operator_output && shell.operator_output != stdout)
@@ -62,15 +82,29 @@
     set_stdin_text();
     std::fprintf(shell.operator_output, "\r\n%s", message);
     note_stop_reason(message);
-    if (shell.mode_input)
+    if (shell.mode_input) {
+        const bool leaving_mode_file = mode_file_in_use();
+        const bool console_missed_message = shell.operator_output != stdout;
         return_input_to_console();
+        // The mode output file has the message; the console needs it as well.
+        if (console_missed_message)
+            std::fprintf(stdout, "\r\n%s", message);
+        if (leaving_mode_file)
+            std::fprintf(stdout, "\r\n%s", MODE_FILE_LEFT);
+    }
 }
 
 void report_idle_interrupt() {
     interrupt_seen = 0;
     set_stdin_text();
+    const bool leaving_mode_file = mode_file_in_use();
+    // The mode output file, closed below, shows why it ends here.
+    if (shell.operator_output && shell.operator_output != stdout)
+        std::fprintf(shell.operator_output, " ^C typed\r\n");
     return_input_to_console();
     shell.command_line[0] = '\0';
     shell.argument_position = 0;
     std::fprintf(stdout, " ^C typed\r\n");
+    if (leaving_mode_file)
+        std::fprintf(stdout, "%s\r\n", MODE_FILE_LEFT);
 }
